The benchmark's loan generator spells out its facts by hand. The repayment codes sit in one list while their repayments per year are buried in a nested conditional, where any code other than M, W or F silently counts as four-weekly. The three rate tiers are six assignments with repeated indices, redone for each loan. State each frequency together with its yearly count, and each tier's bound together with its rate, so the mix can be changed safely. The generated loans must stay exactly the same.

loanFor mixes two kinds of content: the random draws and the fixed facts about the product and its repayment frequencies. The fixed facts are the harder part to maintain. The array of codes says which frequencies occur and how often, but the number of repayments each code implies is worked out further down, in a chain of conditionals that compares request.frequency with "M", "W" and "F". Nothing ties the two together. If someone adds a code to the array and forgets the conditional, the loan falls through to months * 13 / 12 and gets a four-weekly term without any complaint, although nextRepaymentDate documents an unknown frequency as monthly.

The four branches are really one formula. Weekly is months * 52 / 12, fortnightly is months * 26 / 12 and four-weekly is months * 13 / 12, so the only thing that varies is the number of repayments in a year. Monthly fits as well, because months * 12 / 12 is exactly months in integer arithmetic. I therefore put the yearly count next to the code in a small Frequency struct and keep a single expression, months * frequency.perYear / 12. A lookup function from code to count would also remove the conditional, but it would leave the codes written in two places, which is the weakness I want to remove.

The order of the arithmetic matters. For 25 months, the present weekly branch gives 25 * 52 = 1300, divided by 12 and truncated to 108, and the new expression gives the same 108. For the same 25 months, four-weekly gives 325 / 12 = 27 both ways, and monthly gives 300 / 12 = 25, equal to the plain months. Dividing 52 by 12 first would truncate to 4 and yield 100, so the multiplication has to stay on the left. The months run from 6 to 60, so the largest product is 3120 and int is ample.

The random sequence is the other thing to protect. The generator is seeded with 20261206, so the loans are reproducible only while the draws keep their order and bounds. I keep "M" three times in the table, so half the entries are still monthly, and the entries stay in their present order. The frequency draw stays after the total and before the months. Its bound becomes the size of the table, which is 6 today, and I cast it to int so that the same overload of bounded is called as with the literal 6.

The tiers get the same treatment. Each of the three tiers currently takes two assignments that repeat its index, and a bound is easily paired with the wrong rate when one is inserted. A table of bound and rate pairs with one loop fills tiers.upTo and tiers.rate at the same positions, so index 1 still holds 5000 and 12.7. RateTiers has room for eight tiers and a tier without a bound is unused, so the remaining five entries can stay at their defaults.

None of the tier values depends on a random draw, so there is no reason to convert them from double again for each loan. I build the RateTiers once in main and pass it to loanFor by const reference. Each request still receives its own copy, so the timed work sees the same input as before. This setup happens before timer.start(), so it does not enter the measured time either way.

Beyond that I only need the iterator header for std::size. No new test seems necessary, because this is a benchmark and its results should not move. The useful check is to generate the loans for the fixed seed before and after, and to compare the frequency, term, total, dates and tiers of each request. They should be identical, and any difference in the terms would point to a changed draw or a wrong yearly count.

@@ -10,27 +10,49 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace autovelt;
 
 namespace {
 
-LoanFigureRequest loanFor(QRandomGenerator& random) {
-    static const char* const frequencies[] = {"M", "M", "M", "W", "F", "4"};
+// A repayment frequency and the number of repayments it makes in a year.
+struct Frequency {
+    const char* code;
+    int perYear;
+};
+
+// The frequencies the loans are drawn from; monthly stands three times, for half of them.
+constexpr Frequency frequencies[] = {{"M", 12}, {"M", 12}, {"M", 12}, {"W", 52}, {"F", 26}, {"4", 13}};
+
+// The rate charged on a total borrowing up to a bound.
+struct RateBand {
+    double upTo;
+    double rate;
+};
+
+constexpr RateBand rateBands[] = {{1000, 26.8}, {5000, 12.7}, {25000, 6.9}};
+
+// The tiers of the product that every loan is taken from.
+RateTiers productTiers() {
+    RateTiers tiers;
+    for (std::size_t k = 0; k < std::size(rateBands); ++k) {
+        tiers.upTo[k] = Currency::fromDouble(rateBands[k].upTo);
+        tiers.rate[k] = Currency::fromDouble(rateBands[k].rate);
+    }
+    return tiers;
+}
+
+LoanFigureRequest loanFor(QRandomGenerator& random, const RateTiers& tiers) {
     LoanFigureRequest request;
-    request.tiers.upTo[0] = Currency::fromDouble(1000);
-    request.tiers.rate[0] = Currency::fromDouble(26.8);
-    request.tiers.upTo[1] = Currency::fromDouble(5000);
-    request.tiers.rate[1] = Currency::fromDouble(12.7);
-    request.tiers.upTo[2] = Currency::fromDouble(25000);
-    request.tiers.rate[2] = Currency::fromDouble(6.9);
+    request.tiers = tiers;
     if (random.bounded(4) == 0) request.rateOverride = Currency::fromUnits(random.bounded(1, 300) * 1000);
     request.totalBorrowing = Currency::fromUnits(qint64(random.bounded(100, 25000)) * 10000);
-    request.frequency = QString::fromLatin1(frequencies[random.bounded(6)]);
+    const Frequency& frequency = frequencies[random.bounded(int(std::size(frequencies)))];
+    request.frequency = QString::fromLatin1(frequency.code);
     const int months = 6 + random.bounded(55);
-    const QString& f = request.frequency;
-    request.term = f == "M" ? months : f == "W" ? months * 52 / 12 : f == "F" ? months * 26 / 12 : months * 13 / 12;
+    request.term = months * frequency.perYear / 12;
     request.applicationDate = QDate(2026, 1, 1).addDays(random.bounded(365));
     request.firstRepaymentDate = nextRepaymentDate(request.applicationDate, request.frequency);
     return request;
@@ -43,7 +65,8 @@
     QRandomGenerator random(20261206);
     std::vector<LoanFigureRequest> loans;
     loans.reserve(count);
-    for (int i = 0; i < count; ++i) loans.push_back(loanFor(random));
+    const RateTiers tiers = productTiers();
+    for (int i = 0; i < count; ++i) loans.push_back(loanFor(random, tiers));
 
     QElapsedTimer timer;
     timer.start();
